TFunMATHKaty::AngleAt should recognise two rays that lie on one line, whatever their lengths. Today it scales the second ray to the length of the first and compares the results for exact equality. When the scaling rounds, two rays that point the same way can come out as 180 degrees instead of 0. An arc end measured against a reference point can then start on the wrong side. Rays pointing the same way should give 0 and opposite rays 180. Zero-length rays and coordinates that are not finite should behave as they do now.

AngleAt builds r1 and r2 from the vertex, scales r2 by the ratio of the two lengths, and calls the result s. The only test for "same direction" is s == r1, which compares floats exactly. That test succeeds only if the division and the multiplication both round back to the coordinates of r1. For many pairs of lengths they do not, although the rays point the same way.

What happens next makes a tiny rounding error into a large one. sideOfRay receives an s that differs from r1 by one unit in the last place but still lies on the line along r1. Both of its collinear branches, s.X == 0.0f for a vertical r1 and s.Y == lineY otherwise, return Pi. They assume that the same-direction case has already been dealt with, so they never consider which of the two rays on that line s belongs to.

A small input shows this. Take r1 = (1, 0) and r2 = (41, 0). In single precision 1/41 rounds down, and multiplying it by 41 gives 0.99999994 rather than 1, so s == r1 is false. lineY is 0 and s.Y is 0, so sideOfRay returns Pi and the answer is 180 degrees for two rays that coincide. With r2 = (-41, 0) the same path returns 180 as well, which is correct. The present code therefore gives one answer to two opposite situations.

The cheapest remedy would be a tolerance around s == r1. I don't want that, because any tolerance needs a threshold, and it would turn small but genuine angles into 0. The question "are these rays on one line?" can be answered exactly from the unscaled rays. The product of two floats fits in a double without rounding, so the cross product x1 * y2 - y1 * x2 is zero precisely when the two products are equal. Once it is zero, the sign of the dot product tells the same direction from the opposite one.

I therefore put this comparison in a helper, compareRays, which returns Same, Opposite or Different, and AngleAt asks it before any scaling. Same returns 0 and Opposite returns 180. For (1, 0) and (41, 0) the cross product is 0 and the dot product is 41, so the answer becomes 0. For (1, 0) and (-41, 0) the dot product is -41 and the answer stays 180. For (1, 0) and (0, 1) the cross product is 1, so the calculation goes on as before and gives 270.

The collinear branches in sideOfRay still matter. Rays that are almost parallel, but not exactly, can land on the line once s is rounded, and returning Pi is just as wrong there when they point the same way. The angle g from acos is already available in that function, so these branches can choose the nearer of 0 and Pi. A g below a quarter turn gives 0, and anything else gives Pi as it does now. I keep s == r1 too, since nearly parallel rays can also scale to exactly the same point.

The degenerate inputs need care. A zero-length second ray is caught by the length2 check, which must stay ahead of the new comparison so that its report is still written. A zero-length first ray currently makes s equal to r1 and yields 0 without a report. Its cross and dot products are both 0, so I count a dot product of 0 as Same, which keeps that result. A NaN coordinate makes the cross product NaN, and an infinite one makes it infinite or NaN. Both compare unequal to 0, so such input is Different and goes on to the existing calculation and its finite check.

Callers keep the same signature and the same range of degrees. The arc code measures both arc ends against a common reference point through AngleAt, so it probably gains most: an end that lies in the direction of the reference now reads as 0 at any radius. Opposite rays whose scaled point misses the line by a rounding step also become exactly 180 instead of a value close to it. The comment about the cosine passing -1 should now speak of nearly straight angles, because exactly straight ones no longer get that far.

A test should pin (1, 0) against (41, 0) at 0 and against (-41, 0) at 180, with the vertex at the origin, plus the vertical and diagonal counterparts. Swapping the two points is worth covering as well, since the scaling then runs the other way. A perpendicular pair guards the ordinary path, and the zero-length and NaN cases should still give 0.

@@ -24,19 +24,44 @@
     return 0.0f;
 }
 
+// How the directions of two rays from one origin compare.
+enum class RayLine { Different, Same, Opposite };
+
+// Compares the rays without scaling either one: the product of two floats is
+// exact in double, so rays on one line are found whatever their lengths.
+// An r1 of zero length counts as Same, coordinates that are not finite as
+// Different.
+RayLine compareRays(TGPPointF r1, TGPPointF r2)
+{
+    const double x1 = r1.X;
+    const double y1 = r1.Y;
+    const double x2 = r2.X;
+    const double y2 = r2.Y;
+    if (x1 * y2 - y1 * x2 != 0.0)
+        return RayLine::Different;
+    return x1 * x2 + y1 * y2 < 0.0 ? RayLine::Opposite : RayLine::Same;
+}
+
+// The angle of a ray that rounding has put on the line of the other one:
+// 0 or pi, whichever is nearer to g.
+float snapToLine(float g)
+{
+    return g < Pi / 2.0f ? 0.0f : Pi;
+}
+
 // Whether s lies on the reflex side of the line through the origin along r1,
-// or exactly on its opposite ray (pi). Decides between g and 2pi - g.
+// or on that line itself (0 or pi). Decides between g and 2pi - g.
 float sideOfRay(TGPPointF r1, TGPPointF s, float g)
 {
     if (r1.X == 0.0f) {
         if (s.X == 0.0f)
-            return Pi;
+            return snapToLine(g);
         const bool reflex = r1.Y > 0.0f ? s.X < 0.0f : s.X > 0.0f;
         return reflex ? 2.0f * Pi - g : g;
     }
     const float lineY = (r1.Y / r1.X) * s.X;
     if (s.Y == lineY)
-        return Pi;
+        return snapToLine(g);
     const bool reflex = r1.X > 0.0f ? s.Y > lineY : s.Y < lineY;
     return reflex ? 2.0f * Pi - g : g;
 }
@@ -59,11 +84,21 @@
     const float length2 = TFunMATHWektory::VectorLength(r2);
     if (length2 == 0.0f)
         return reportFailure(QStringLiteral("Floating point division by zero"));
+    // Settled before scaling, which can round s away from r1.
+    switch (compareRays(r1, r2)) {
+    case RayLine::Same:
+        return 0.0f;
+    case RayLine::Opposite:
+        return 180.0f;
+    case RayLine::Different:
+        break;
+    }
     const float ratio = TFunMATHWektory::VectorLength(r1) / length2;
     const TGPPointF s { r2.X * ratio, r2.Y * ratio };
+    // Nearly parallel rays can still scale to the same point.
     if (s == r1)
         return 0.0f;
-    // Rounding can push the cosine of a straight angle just past -1.
+    // Rounding can push the cosine of a nearly straight angle just past -1.
     const float cosine = std::clamp((r1.X * s.X + r1.Y * s.Y) / (r1.X * r1.X + r1.Y * r1.Y), -1.0f, 1.0f);
     const float angle = TDM::RadToDeg(sideOfRay(r1, s, std::acos(cosine)));
     if (!std::isfinite(angle))
